Some GUI test helpers misbehave when something goes wrong part way. A wait that runs out can leave its timer in the main loop, and that timer later writes to a variable that no longer exists. The status text recorder must not outlive the window it watches. A closed port that cannot be obtained, a stand-in browser file that cannot be written and a fixture window that never appears go unreported, so the test fails later for an unrelated reason. The helpers should clean up however they end, and those three setup failures should fail the running test with a message.

The most serious problem is in `WaitFor`. It starts a timer whose callback writes `true` through a pointer to the local `timedOut`. The loop gives up on either of two conditions: `timedOut` is set, or the steady clock has reached `deadline`. In both cases it returns `condition()` at once. The call to `g_source_remove` stands after the loop, so that return skips it. If the clock ended the wait and the timer has not fired yet, the timer stays in the main loop with a pointer into a stack frame that is gone.

This does not need an exotic schedule. Take a timeout of 200 ms and an event handler that starts at 190 ms and runs for 30 ms. Control comes back at about 220 ms, `timedOut` is still false because the timer was not part of that turn, and the clock comparison is true. If the condition still fails, `WaitFor` returns false with the timer attached. The next turn of the loop, perhaps in `Settle` or in the next wait, writes a byte into whatever occupies that stack address by then.

The smallest repair is to remove the source before the early return as well. I prefer not to rely on that, because the condition is a caller's function and may throw, which would be a third way out. A small class that owns the source and the flag covers all of them: its destructor destroys the source, and the flag lives in the same object, so the callback cannot outlive what it writes to.

I keep both tests of time in the new `DeadlineTimer`. The source is there to wake a loop that would otherwise sleep past the deadline, and the clock is there for a loop so busy that the source has not been dispatched. `expired()` combines them exactly as the present condition does, and the last call of `condition()` after expiry stays. The object holds its own reference to the `GSource`, so calling `g_source_destroy` is harmless even when the source has already fired and removed itself. In the 200 ms example the result is still false at 220 ms, but nothing remains in the loop.

The other helpers, apart from `ChooserShowsItsFolder`, release their GLib resources by hand. The toolkit already has handles for this purpose: `GRef`, `GHandle`, `GChars`, `GErrorHandle` and `SignalConnection`. Using them is better than inventing a second scheme for the tests. In `RunScript`, `Xdotool` and `SavePng` the results stay what they are, and the two failure messages of `Xdotool` keep their wording. Only the ownership changes, so an early return or an exception no longer needs its own release call.

`DrawWindow` shows why this matters. Its check for an empty drawing has to release `node` in a nested condition, while `paintable` has to be released before that check. The pixel vector is also allocated while the texture is held, so an allocation failure leaks the texture. With handles, the check becomes a plain return. The snapshot needs care, because `gtk_snapshot_free_to_node` consumes it. I therefore pass `snapshot.release()`, so that the handle does not give back a reference it no longer has.

In `WaitForFrames` the present code disconnects from `clock` after a wait that runs the main loop for up to ten seconds. The function holds no reference to the clock, so if the window is torn down during the wait, the disconnect may touch a freed object. `SignalConnection` keeps a weak reference and disconnects only if the instance still exists. It has to be declared after `painted`, so that it is destroyed first and the handler never counts into a dead variable. The handler takes the counter as its first argument, so the connection needs `G_CONNECT_SWAPPED`.

`ShownStatusTexts` has the same kind of weakness, and its destructor comment even states it as a rule: the panel has to outlive the object. A test that deletes its window while the recorder still exists would break that rule. The members are fixed by the class declaration, so I cannot swap in a handle there. Instead the constructor takes a reference to the label once it knows that it is one, and the destructor gives it back.

A reference alone is not enough. Disposing a GObject removes its signal handlers while the memory stays valid, so disconnecting by id afterwards would log a critical. The destructor therefore asks `g_signal_handler_is_connected` first. When the constructor found no label, `handler_` is 0 and no reference was taken, so the destructor returns before touching `panel_`.

The rest concerns setup that fails without a word. `ClosedPortAddress` passes a null error to every socket call and ignores the result of `g_socket_bind`. Suppose the bind fails: the local port is then probably 0, and the caller gets `http://127.0.0.1:0` with no reason. If `g_socket_new` itself fails, the following calls work on a null socket. In the new code each of those steps has its error checked, and the running test gets the message from GLib.

On such a failure I still return an address on port 0 rather than an empty string. `WindowFixture` takes this address as its base, and callers build page addresses from it, so a well-formed address keeps them on their normal path while the recorded failure explains the result. On success nothing changes for them: the port is read before the socket is closed, and the address still has no slash at its end.

`StandInDefaultBrowser` writes two files through temporary streams and never looks at their state. If either write fails, the address goes to no stand-in, and a test sees an empty list of addresses, which looks like a fault of the program. A small function that writes, closes and then checks the stream gives the path that could not be written. Closing before the check matters, because buffered text may reach the disk only then. The contents of both files stay the same.

The first `WindowFixture` constructor also drops the result of `Show`. `Show` returns false when the window is not mapped in time, so the constructor can report that directly. I do not extend this reporting to the waits in general. `RunScript` returning nothing, or `WaitFor` returning false, can be an answer that a test expects, for example from a page that hangs, and recording a failure there would break such tests. A fixture whose window never appears is no use to any test.

A test for the timer should let a handler run across the deadline of a short wait, then run the loop again and check that no timer is left behind; a memory checker makes the present fault plain. A second should delete the window while a `ShownStatusTexts` still exists and expect no critical. The failure reports for the socket and the files are harder to provoke, though an unwritable target would do for the files. The existing GUI tests should cover the normal paths of the other helpers.

@@ -16,27 +16,55 @@
 #include "lumarest/gtk/glib_handles.h"
 
 namespace lumarest::testing {
+
+namespace {
+
+// The end of a bounded wait: a one-shot timer on the default main loop, which wakes the loop when
+// the time is up. The source is destroyed with the object, whether it has fired or not, so it never
+// writes to a flag that is gone.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(std::chrono::milliseconds timeout)
+      : deadline_(std::chrono::steady_clock::now() + timeout),
+        source_(g_timeout_source_new(static_cast<guint>(timeout.count()))) {
+    g_source_set_callback(source_.get(), &DeadlineTimer::OnTimeout, this, nullptr);
+    g_source_attach(source_.get(), nullptr);
+  }
+  // Destroying a source that has already fired and removed itself does nothing.
+  ~DeadlineTimer() { g_source_destroy(source_.get()); }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // The clock is asked too: a busy loop may pass the deadline before it gets round to the timer.
+  bool expired() const { return fired_ || std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  static gboolean OnTimeout(gpointer self) {
+    static_cast<DeadlineTimer*>(self)->fired_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  gtk::GHandle<GSource, g_source_unref> source_;
+  bool fired_ = false;
+};
+
+}  // namespace
 
 // The condition is checked between turns of the default main loop, on the calling thread, so it
 // sees a consistent state after each dispatch. A condition that already holds returns true before
 // any event is handled.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timedOut = false;
-  // A timer wakes the loop at the deadline, so the wait is bounded even
-  // when nothing else happens.
-  const guint timer = g_timeout_add(static_cast<guint>(timeout.count()), [](gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-  }, &timedOut);
+  // The timer wakes the loop at the deadline, so the wait is bounded even
+  // when nothing else happens. It goes on every way out of this function.
+  DeadlineTimer timer(timeout);
   while (!condition()) {
-    if (timedOut || std::chrono::steady_clock::now() >= deadline) return condition();
+    if (timer.expired()) return condition();
     // TRUE lets the loop sleep until some source is ready. A condition that changes without waking
     // the loop, such as a file written by another process, is noticed only at the next event or at
     // the deadline.
     g_main_context_iteration(nullptr, TRUE);
   }
-  if (!timedOut) g_source_remove(timer);
   return true;
 }
 
@@ -98,13 +126,9 @@
         std::unique_ptr<std::shared_ptr<Outcome>> owner(static_cast<std::shared_ptr<Outcome>*>(data));
         // The error is not asked for: a script that throws yields a null value here, and the text
         // stays unset.
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (value != nullptr) {
-          gchar* text = jsc_value_to_string(value);
-          (*owner)->text = text;
-          g_free(text);
-          g_object_unref(value);
-        }
+        const auto value = gtk::GRef<JSCValue>::adopt(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+        if (value) (*owner)->text = gtk::GChars(jsc_value_to_string(value.get())).str();
         (*owner)->done = true;
       },
       new std::shared_ptr<Outcome>(outcome));
@@ -131,18 +155,16 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   gint status = 0;
-  GError* error = nullptr;
+  gtk::GErrorHandle error;
   if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                    &status, &error)) {
-    ADD_FAILURE() << "xdotool did not run: " << error->message;
-    g_error_free(error);
+                    &status, error.out())) {
+    ADD_FAILURE() << "xdotool did not run: " << error.message();
     return false;
   }
   // The command ran but may have ended badly. This includes a hang, as timeout exits with a status
   // other than zero when it has to stop xdotool.
-  if (!g_spawn_check_wait_status(status, &error)) {
-    ADD_FAILURE() << "xdotool failed: " << error->message;
-    g_error_free(error);
+  if (!g_spawn_check_wait_status(status, error.out())) {
+    ADD_FAILURE() << "xdotool failed: " << error.message();
     return false;
   }
   return true;
@@ -164,13 +186,12 @@
 bool Drawing::SavePng(const std::string& path) const {
   // g_bytes_new copies the pixels, so the texture does not depend on this Drawing. The row stride
   // below is in bytes: a width of 100 makes 400.
-  GBytes* bytes = g_bytes_new(argb_.data(), argb_.size() * sizeof(std::uint32_t));
-  GdkTexture* texture = gdk_memory_texture_new(width_, height_, GDK_MEMORY_DEFAULT, bytes,
-                                               static_cast<gsize>(width_) * sizeof(std::uint32_t));
-  g_bytes_unref(bytes);
-  const bool saved = gdk_texture_save_to_png(texture, path.c_str());
-  g_object_unref(texture);
-  return saved;
+  const gtk::GHandle<GBytes, g_bytes_unref> bytes(
+      g_bytes_new(argb_.data(), argb_.size() * sizeof(std::uint32_t)));
+  const auto texture = gtk::GRef<GdkTexture>::adopt(
+      gdk_memory_texture_new(width_, height_, GDK_MEMORY_DEFAULT, bytes.get(),
+                             static_cast<gsize>(width_) * sizeof(std::uint32_t)));
+  return gdk_texture_save_to_png(texture.get(), path.c_str());
 }
 
 bool WaitForFrames(Gtk::Window& window) {
@@ -178,20 +199,18 @@
   // A widget has no frame clock until it is realized.
   if (clock == nullptr) return false;
   int painted = 0;
-  // The handler counts into a local variable, so it has to be disconnected before this function
-  // returns, whether or not the frames came.
-  const gulong handler = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }),
-                                                  &painted);
+  // The handler counts into a local variable, so the connection is declared after it and ends
+  // first, whether or not the frames came. It also copes with a clock that goes during the wait.
+  const gtk::SignalConnection afterPaint(clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }),
+                                         &painted, G_CONNECT_SWAPPED);
   // A frame that was under way when the style changed may still show the
   // old one; the second is drawn wholly after it.
-  const bool drawn = WaitFor([&] {
+  return WaitFor([&] {
     // A frame clock with nothing to draw stops ticking. Asking again on each check keeps frames
     // coming until the second has been painted.
     if (painted < 2) window.queue_draw();
     return painted >= 2;
   }, 10s);
-  g_signal_handler_disconnect(clock, handler);
-  return drawn;
 }
 
 // Renders the window's widgets into a texture and copies the pixels out, without reading the
@@ -205,29 +224,25 @@
   // at their own size: a different size would scale the drawing.
   graphene_rect_t bounds;
   if (renderer == nullptr || !gtk_widget_compute_bounds(widget, widget, &bounds)) return std::nullopt;
-  GdkPaintable* paintable = gtk_widget_paintable_new(widget);
-  const int width = gdk_paintable_get_intrinsic_width(paintable);
-  const int height = gdk_paintable_get_intrinsic_height(paintable);
-  GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
-  // This call uses up the snapshot, which must not be released again. It returns null when nothing
-  // was drawn.
-  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  g_object_unref(paintable);
-  if (node == nullptr || width <= 0 || height <= 0) {
-    if (node != nullptr) gsk_render_node_unref(node);
-    return std::nullopt;
-  }
+  const auto paintable = gtk::GRef<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
+  const int width = gdk_paintable_get_intrinsic_width(paintable.get());
+  const int height = gdk_paintable_get_intrinsic_height(paintable.get());
+  auto snapshot = gtk::GRef<GtkSnapshot>::adopt(gtk_snapshot_new());
+  gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot.get()), width, height);
+  // This call uses up the snapshot, so the handle hands its reference over. It returns null when
+  // nothing was drawn.
+  const gtk::GHandle<GskRenderNode, gsk_render_node_unref> node(gtk_snapshot_free_to_node(snapshot.release()));
+  if (node == nullptr || width <= 0 || height <= 0) return std::nullopt;
   // The paintable draws from (0, 0), so the viewport starts there and not at the bounds' origin,
   // which is negative when there is a margin.
   const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-  GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
-  gsk_render_node_unref(node);
-  const int textureWidth = gdk_texture_get_width(texture), textureHeight = gdk_texture_get_height(texture);
+  const auto texture =
+      gtk::GRef<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node.get(), &viewport));
+  const int textureWidth = gdk_texture_get_width(texture.get());
+  const int textureHeight = gdk_texture_get_height(texture.get());
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight));
-  gdk_texture_download(texture, reinterpret_cast<guchar*>(argb.data()),
+  gdk_texture_download(texture.get(), reinterpret_cast<guchar*>(argb.data()),
                        static_cast<gsize>(textureWidth) * sizeof(std::uint32_t));
-  g_object_unref(texture);
   // The origin goes along so that Drawing::at can take window coordinates: the texture's first
   // pixel is the bounds' top left corner, not the window's (0, 0).
   return Drawing(static_cast<int>(std::lround(bounds.origin.x)), static_cast<int>(std::lround(bounds.origin.y)),
@@ -254,21 +269,41 @@
       new Page{std::move(body), type}, [](gpointer data) { delete static_cast<Page*>(data); });
 }
 
-std::string ClosedPortAddress() {
+namespace {
+
+// A loopback port that nothing listens on, or 0 when the system gives none; the reason is then
+// reported to the running test.
+guint16 ClosedLoopbackPort() {
   // Bind a free port, then close it again: nothing listens there now.
-  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  gtk::GErrorHandle error;
+  const auto socket = gtk::GRef<GSocket>::adopt(
+      g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, error.out()));
+  if (!socket) {
+    ADD_FAILURE() << "no socket to find a closed port with: " << error.message();
+    return 0;
+  }
+  const auto loopback = gtk::GRef<GInetAddress>::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
   // Port 0 lets the system pick a free port, which is known only after the bind. It has to be read
   // before the socket is closed.
-  GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
-  g_socket_bind(socket, any, TRUE, nullptr);
-  GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
-  const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  g_object_unref(bound);
-  g_object_unref(any);
-  g_object_unref(loopback);
-  g_socket_close(socket, nullptr);
-  g_object_unref(socket);
+  const auto any = gtk::GRef<GSocketAddress>::adopt(g_inet_socket_address_new(loopback.get(), 0));
+  if (!g_socket_bind(socket.get(), any.get(), TRUE, error.out())) {
+    ADD_FAILURE() << "no free loopback port: " << error.message();
+    return 0;
+  }
+  const auto bound = gtk::GRef<GSocketAddress>::adopt(g_socket_get_local_address(socket.get(), error.out()));
+  if (!bound) {
+    ADD_FAILURE() << "the bound port is not known: " << error.message();
+    return 0;
+  }
+  const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
+  g_socket_close(socket.get(), nullptr);
+  return port;
+}
+
+}  // namespace
+
+std::string ClosedPortAddress() {
+  const guint16 port = ClosedLoopbackPort();
   // No slash at the end: callers append a path that begins with one, as WaitForPage does with
   // base_.
   return "http://127.0.0.1:" + std::to_string(port);
@@ -291,7 +326,7 @@
   // nothing listens. Requests then works and counts only what reached the site some other way.
   base_ = siteUp ? site_->base_address() : ClosedPortAddress();
   window_ = new gtk::Form1Window(base_, timings, &storeNotices_);
-  Show();
+  if (!Show()) ADD_FAILURE() << "the fixture's window was not mapped in time";
 }
 
 // For a window on an address of the caller's. It is not shown yet, so the caller calls Show, and
@@ -379,6 +414,19 @@
   Settle();
 }
 
+namespace {
+
+// Writes text as the whole of the file at path; a failure is reported to the running test.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the file only here, so the stream is checked after the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path.string();
+}
+
+}  // namespace
+
 std::filesystem::path StandInDefaultBrowser() {
   namespace fs = std::filesystem;
   // Both folders come from the XDG variables that the tests' main sets, which keeps the
@@ -389,14 +437,13 @@
   fs::create_directories(config);
   fs::remove(log);
   // In the Exec line the word sh after the script becomes $0 and the address put in for %u becomes
-  // $1, so each opened address adds one line to the log. The stream is a temporary, closed and
-  // written out at the end of the statement.
-  std::ofstream(data / "applications" / "lumarest-test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test browser\n"
-      << "Exec=sh -c 'echo \"$1\" >> " << log.string() << "' sh %u\n"
-      << "MimeType=x-scheme-handler/http;\n";
-  std::ofstream(config / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/http=lumarest-test-browser.desktop\n";
+  // $1, so each opened address adds one line to the log.
+  WriteTextFile(data / "applications" / "lumarest-test-browser.desktop",
+                "[Desktop Entry]\nType=Application\nName=Test browser\n"
+                "Exec=sh -c 'echo \"$1\" >> " + log.string() + "' sh %u\n"
+                "MimeType=x-scheme-handler/http;\n");
+  WriteTextFile(config / "mimeapps.list",
+                "[Default Applications]\nx-scheme-handler/http=lumarest-test-browser.desktop\n");
   // The log does not exist until the first address is opened.
   return log;
 }
@@ -423,6 +470,9 @@
     ADD_FAILURE() << "the status bar's panel is not its first child";
     return;
   }
+  // The reference keeps the label valid should the window go before this object does; the
+  // destructor gives it back.
+  g_object_ref(panel_);
   // Records every change of the label from here on, so a text that is soon replaced is still found
   // later. The text shown at the start is not recorded.
   handler_ = g_signal_connect(panel_, "notify::label", G_CALLBACK(+[](GtkLabel* label, GParamSpec*, gpointer data) {
@@ -431,9 +481,11 @@
 }
 
 ShownStatusTexts::~ShownStatusTexts() {
-  // handler_ is still 0 when the constructor found no label. The panel has to outlive this object,
-  // or there is nothing left to disconnect from.
-  if (handler_ != 0) g_signal_handler_disconnect(panel_, handler_);
+  // handler_ is still 0 when the constructor found no label, and then it took no reference either.
+  if (handler_ == 0) return;
+  // A label that was disposed of with its window has lost its handlers already.
+  if (g_signal_handler_is_connected(panel_, handler_)) g_signal_handler_disconnect(panel_, handler_);
+  g_object_unref(panel_);
 }
 
 bool ShownStatusTexts::shown(const std::string& text) const {
